When the desktop opener starts but then fails, for example because it finds no browser, the player sees nothing happen and the log is silent. Once a later link finds that opener finished, a warning should name the program, the link and how it ended.

desktopOpener reaps finished children each time it opens a link, but it calls waitpid with nullptr for the status, so the result of the child is thrown away. spawnOpener only reports that a program could not start. A program that starts and then gives up, as xdg-open does when it finds no browser, leaves no trace. The list holds bare pid_t values, so even with the status at hand I could not say which link was lost.

I keep the link next to the process id and read the status in the existing erase_if pass. Blocking until the child ends would give an immediate answer, but it would stall the game for as long as the program runs, and a watcher thread is too much for one warning. The price is that a failure appears only when a later link is opened, and the failure of the last opener of a run goes unreported. That matches the header, which already promises reaping at the next link.

Suppose the first link's opener exits with 3 and a second link is opened after that. Today waitpid returns the child's id, the predicate is true and the entry disappears silently. With the change the entry still disappears, but first a warning gives the program, the first link and "exit status 3". If the child was ended by signal 15, the reason reads "killed by signal 15". An exit status of 0 gives an empty reason and no warning.

The status is meaningful only when waitpid returns the child's own id. For 0 the child still runs and stays in the list; for -1 there is nothing to wait for, so the entry leaves without a guess about how it ended. A test should use a small script that exits with 3, wait until it has finished without reaping it, open a second link and expect one warning naming the first link. A script that exits with 0 should produce none.

@@ -44,6 +44,15 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// Takes the status waitpid gave for an ended child and returns how it failed, or "" when it exited
+// with 0.
+std::string exitProblem(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // Takes the part between "//" and the path and returns why it is refused, or "" when it is fine.
@@ -164,12 +173,23 @@
 Links::Opener desktopOpener(std::string program) {
   // Shared, because std::function may copy the lambda and the copies must work on one list of
   // children.
-  auto running = std::make_shared<std::vector<pid_t>>();
+  struct Child {
+    pid_t pid;
+    std::string url;
+  };
+  auto running = std::make_shared<std::vector<Child>>();
   return [program = std::move(program), running](const std::string& url) {
     // WNOHANG gives 0 while a child still runs. Its id means it has been reaped and -1 that there
-    // is nothing to wait for; both leave the list.
-    std::erase_if(*running, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-    if (const pid_t pid = spawnOpener(program, url); pid > 0) running->push_back(pid);
+    // is nothing to wait for; both leave the list. Only a reaped child has a status to report.
+    std::erase_if(*running, [&program](const Child& child) {
+      int status = 0;
+      const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+      if (ended == child.pid)
+        if (const std::string why = exitProblem(status); !why.empty())
+          log::warn("{} failed to open \"{}\": {}", program, child.url, why);
+      return ended != 0;
+    });
+    if (const pid_t pid = spawnOpener(program, url); pid > 0) running->push_back({pid, url});
   };
 }
 
